When the picture of an image border is larger than the stereogram, Apply shrinks it by leaving out whole rows and columns. Thin lines and small lettering in the border then break up or disappear, depending on where they happen to fall.

A border picture that is larger than the stereogram in width or height should keep its fine detail when it is shrunk, as faithfully as the smaller size allows. Areas near the key colour must stay transparent, and the key colour must not bleed into the edges of the drawn parts. Borders that are not shrunk in either direction should look as they do today.

Apply makes a buffer called scaled at the stereogram's size, fills it with Picture->StretchDrawTo, and then calls CopyExceptKey to copy everything that is not near the key. The whole quality of the result is therefore decided by the stretch. The project's scaling rule is NearestSource in pixel_canvas.h, whose comment says that it deletes or repeats rows and columns, and StretchDrawTo probably follows it. Repeating pixels is harmless for a border, but deleting them loses content.

A small example shows the loss. I take an 8×8 picture that is black, with a white vertical line in column 2, a black key and tolerance 0, over a 4×4 stereogram that is uniformly grey at 100. NearestSource gives source columns 1, 3, 5 and 7 for the four target columns, so column 2 is never sampled. All the sampled pixels are key black, and the stereogram stays at 100 as if the border had no line. If the line moves to column 3, it appears at full white in target column 1. The same drawing thus vanishes or survives by an accident of one pixel.

The obvious remedy is to average the source pixels that share a target pixel. Averaging first and keying afterwards is wrong here, though. A mix of white line and black key is a grey that is no longer near the key, so CopyExceptKey would copy it and leave a dark fringe around every shape. The key decision has to be made on the picture's own pixels, before any of them are combined.

The next question is what a target pixel becomes when only some of its source pixels are transparent. A majority rule would be simple, but a one-pixel line shrunk to a quarter covers only 25 percent of each block, so that rule would always erase it. I prefer to let the transparent source pixels contribute the stereogram's own colour at that position. The result is what one would get by keying at the picture's full size and then shrinking, and it needs no threshold.

With that rule, target column 1 in the example covers source columns 2 and 3, and each of its blocks holds two white and two keyed pixels. The sum is 510 from the white pixels plus 200 from the stereogram, and with rounding that gives 712 / 4, which is 178. Moving the line to column 3 gives the same 178, so its position inside the block no longer matters. The other target columns contain only keyed pixels and stay at exactly 100, because the rounding term of half the count cannot push a uniform sum to the next value.

I do not want a second definition of "near the key" in this file. CopyExceptKey owns that comparison, and a copy of it here could drift apart from it, for example on whether the tolerance itself is included. Instead I key the picture at its own size onto one black and one white buffer with CopyExceptKey. A copied pixel is identical in both buffers, while a skipped one is 0 in one and 255 in the other, so comparing a single byte is enough. The price is two temporary buffers of the picture's size, which I accept because they exist only during Apply and only when the picture is being shrunk.

Width and height have to be treated separately, because the stretch ignores proportions. A 400×400 picture over an 800×300 stereogram grows in width and shrinks in height. For the growing direction I take the single index from NearestSource, which keeps the usual repetition. For the shrinking direction the span runs from k * sourceExtent / destExtent to the same expression for k + 1. These spans meet without gaps, and each holds at least one pixel because the source is larger than the target. In this case target row 2 averages source rows 2 and 3, and no row is dropped.

The existing path stays in place for pictures that exceed the stereogram in neither direction, including an exact size match. Those borders still go through StretchDrawTo and CopyExceptKey with the same arguments, so their output does not change. The early return for a missing picture or a target of width 0 still comes first, so the new code always has real extents to divide by.

Two details of the arithmetic need care. A very large picture over a tiny stereogram can put millions of pixels into one block, so the sums and the count are int64_t. The loops also work on row pointers instead of Pixel, which its header recommends only for tests and small loops. Rows are stored bottom-up, so a picture row y has to be read and written at Height() - 1 - y, with three bytes per pixel.

The comments have to follow the behaviour. The file's opening text says that Apply copies every pixel except those near the key, which is no longer the full story for a shrunk picture. The 400×400 example beside the stretch now takes the averaging path, so that comment needs an example that is enlarged in both directions. The key, the tolerance and the stored record play no part in this beyond being read.

A test should pin down the 8×8 line example in both positions, expecting 178 in the line's target column and 100 elsewhere. It should also check that a fully opaque block of two pixels at 200 and two at 40 becomes 120, and that the mixed 400×400 over 800×300 case leaves fully keyed areas untouched. An enlarged border should keep its present pixels. The border in borders_test is at most four pixels wide, so it is probably enlarged there and unaffected, but any comparison against a shrunk border elsewhere still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the image border. It owns a 24-bit picture, which a copy deep-duplicates, and a key
  * colour with its tolerance. Apply stretches the picture over the whole stereogram and copies
- * every pixel except those near the key. PickKeyColour sets the key from the stored picture, so a
+ * every pixel except those near the key; in a direction where the picture is larger than the
+ * stereogram, the pixels that fall together are averaged. PickKeyColour sets the key from the
+ * stored picture, so a
  * picture must be set first. SaveToStream stores the picture as JPEG at the project quality, then
  * the four key bytes, and LoadFromStream reads them back in the same order.
  */
@@ -9,18 +11,71 @@
 
 #include "common/lumora_error.h"
 #include "rendering/lumo_pixelengine.h"
+#include "rendering/pixel_canvas.h"
 #include "stream/project_stream_reader.h"
 #include "stream/project_stream_writer.h"
 
 namespace lumora {
 
 namespace {
+// The source indices First..End-1 that one destination index shows.
+struct SourceSpan
+{
+    int First;
+    int End;
+};
+
+SourceSpan SpanOf(int k, int destExtent, int sourceExtent)
+{
+    if (sourceExtent <= destExtent) {
+        const int nearest = NearestSource(k, destExtent, sourceExtent);
+        return {nearest, nearest + 1};
+    }
+    // The spans of neighbouring destination indices meet, so no source index is left out.
+    const int64_t extent = sourceExtent;
+    return {static_cast<int>(k * extent / destExtent),
+            static_cast<int>((k + 1) * extent / destExtent)};
+}
+
 std::unique_ptr<TPixelEngine> CopyOf(const TPixelEngine& picture)
 {
     auto copy = std::make_unique<TPixelEngine>(picture.Width(), picture.Height());
     // The copy is sized like the source and filled by a 1:1 draw at (0, 0).
     picture.DrawTo(*copy, 0, 0);
     return copy;
+}
+
+// Draws a keyed picture over the whole target, averaging the source pixels that share a target
+// pixel. The picture comes keyed onto black and onto white: a pixel that differs between the two
+// is transparent, and counts with the colour the target already has there.
+void ShrinkOver(TPixelEngine& target, const TPixelEngine& onBlack, const TPixelEngine& onWhite)
+{
+    for (int y = 0; y < target.Height(); ++y) {
+        const SourceSpan rows = SpanOf(y, target.Height(), onBlack.Height());
+        uint8_t* out = target.Row(target.Height() - 1 - y);
+        for (int x = 0; x < target.Width(); ++x, out += 3) {
+            const SourceSpan columns = SpanOf(x, target.Width(), onBlack.Width());
+            int64_t sums[3] = {0, 0, 0};
+            int64_t transparent = 0;
+            for (int sy = rows.First; sy < rows.End; ++sy) {
+                const int row = onBlack.Height() - 1 - sy;
+                const uint8_t* black = onBlack.Row(row) + 3 * columns.First;
+                const uint8_t* white = onWhite.Row(row) + 3 * columns.First;
+                for (int sx = columns.First; sx < columns.End; ++sx, black += 3, white += 3) {
+                    if (black[0] != white[0]) {
+                        ++transparent;
+                        continue;
+                    }
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += black[c];
+                }
+            }
+            const int64_t count =
+                static_cast<int64_t>(rows.End - rows.First) * (columns.End - columns.First);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((sums[c] + transparent * out[c] + count / 2) / count);
+        }
+    }
 }
 } // namespace
 
@@ -65,9 +120,19 @@
     // Without a picture, or into a picture of width 0, the stereogram stays as it is.
     if (!HasPicture() || picture.Width() == 0)
         return;
+    if (Picture->Width() > picture.Width() || Picture->Height() > picture.Height()) {
+        // The key is applied at the picture's own size, so it never mixes into the averages.
+        TPixelEngine onBlack(Picture->Width(), Picture->Height());
+        TPixelEngine onWhite(Picture->Width(), Picture->Height());
+        onWhite.FillColour(MakeColour(255, 255, 255));
+        onBlack.CopyExceptKey(*Picture, KeyRed, KeyGreen, KeyBlue, KeyTolerance);
+        onWhite.CopyExceptKey(*Picture, KeyRed, KeyGreen, KeyBlue, KeyTolerance);
+        ShrinkOver(picture, onBlack, onWhite);
+        return;
+    }
     TPixelEngine scaled(picture.Width(), picture.Height());
     // The border picture is stretched to the stereogram's full size, whatever its own proportions,
-    // so a 400×400 picture over an 800×300 stereogram is stretched unevenly.
+    // so a 200×200 picture over an 800×300 stereogram is stretched unevenly.
     Picture->StretchDrawTo(scaled, 0, 0, scaled.Width(), scaled.Height());
     picture.CopyExceptKey(scaled, KeyRed, KeyGreen, KeyBlue, KeyTolerance);
 }
